The check that no two buttons or tabs of a window share a keyboard letter misses some clashes. Capitals such as Š, Č, Ł or Ž are not matched to their small letters, so a translation with &Š on one button and &š on another passes, although both answer to the same key. The check also dereferences a null pointer when a translation has a window's text that English lacks. Please make it catch those clashes and pass over such a text. Since only the repository's own catalogs exercise the check today, also cover it with small made-up catalogs, so that we know it reports what it should.

KeyboardLetter takes the character after a marking "&" and folds it to lower case, so that two spellings of one key compare equal. For a two-byte UTF-8 character it decodes the code point and knows two adjustments. It adds 0x20 in the ranges 0xC0 to 0xDE (except 0xD7), 0x391 to 0x3AB and 0x410 to 0x42F, and it adds 0x50 in 0x400 to 0x40F. Everything else comes back as it was written.

The comment above the function promises lower case for the letters that have one in Latin, Greek and Cyrillic. The Latin part of the code stops at U+00DE, however. The block from U+0100 to U+017F holds the accented letters of Polish, Czech, Hungarian, the Baltic languages and others, and none of its capitals are folded. So the comment claims more than the code does, and the window check inherits the gap.

Take a catalog where one button is "&Š" and another button of the same window is "&š". The first letter is U+0160, bytes C5 A0, which falls in none of the ranges, so KeyboardLetter returns C5 A0. The second is U+0161 and returns C5 A1. The letters map then gets two different keys, isNew is true both times, and the clash goes unnoticed. With the new folding, U+0160 becomes U+0161, both calls return C5 A1, and the second emplace finds the first button's entry.

The second weakness is in the window loop itself. It looks a name up in the translation, skips it if it is missing there, and then evaluates english.Find(name)->text without testing that pointer. If a translation has a window's text and English does not, for example after a button has been dropped from English alone, the test dereferences a null pointer. A crash there ends the run and hides whatever else the test would have told.

I move the folding into a small function of its own, LowerCase, which works on a code point. The existing ranges go over unchanged. In the Latin block after U+00FF a small letter directly follows its capital, but the parity differs from run to run. The capitals are even from U+0100 to U+012F, from U+0132 to U+0137 and from U+014A to U+0177, so c | 1 gives the small letter and leaves a small letter alone. They are odd from U+0139 to U+0148 and from U+0179 to U+017E, where c + (c & 1) does the same. U+0178 is the exception, since its small letter is U+00FF, so it gets its own line.

I considered towlower instead of a table. Its answer depends on the C locale of the process and on the platform's wchar_t, so a test built on it could pass on one machine and fail on another. A few explicit ranges always give the same answer, and they match the way the function already works.

The Turkish dotted capital, U+0130, stays as it is on purpose. Its small letter is the plain "i", yet the ASCII branch already folds "I" to "i", and Turkish treats these as two different letters. Folding U+0130 as well would report a clash between two buttons that may be perfectly distinct. U+0131 and U+0138 have no capital of their own next to them in this block, so the ranges skip them too. I also leave the Greek capitals with a tonos alone, because on a Greek keyboard the accent is a separate dead key, which makes them unlikely shortcut letters. The comment on LowerCase says which letters are covered, so it no longer promises too much.

For the window check I want to feed it bad input and see that it complains. That is awkward while the check consists of EXPECT macros inside a loop over the real catalogs, because a failure there fails the test that provokes it. gtest has macros in gtest-spi.h that intercept failures, but they are clumsy with local variables and compare only part of a message. A function that returns the faults as strings is simpler. KeyboardLetterFaults takes the English catalog, the translation and the windows, and the repository test turns each returned string into an ADD_FAILURE.

The windows have to be a parameter. The real table names the product's buttons, and a made-up catalog would need to use those names before it could say anything useful. With a parameter, the new test can declare two windows with five short names between them.

The wording of the faults stays what a translator reads today: the line, the name, then either "has no keyboard letter" or the shared letter with the other text and the window. The rule that a text counts only if its English original has a letter also stays. Besides the skipping of a name that English lacks, the one difference in flow is that a text without a letter is no longer entered in the map. The old loop entered it under an empty key but never reported a clash on it, so the outcome is the same.

A name that either catalog lacks is passed over in this function. That is enough here, because the function's job is letters and not completeness. It does mean that a name in the windows table which no catalog has would still be skipped without a word, as it is now. I keep that behaviour.

The tests should pin down both layers. For KeyboardLetter, a table covers a text with no mark, the escaped "&&" alone and before a real mark, an "&" at the very end, and a letter from each folding rule, along with U+0130 and a three-byte character that must come back unchanged. For KeyboardLetterFaults, one good catalog repeats a letter across two windows and on a text that has none in English, and must give an empty list. The others give a missing letter, an ASCII clash, the Š and š clash, and a text that English lacks. For "One=&A" followed by "Two=&a" the expected fault is "2: Two has the keyboard letter a of One in the first window".

The stricter folding also applies to the catalogs in the repository. A translation that really has such a pair within one window would now fail, which is the purpose of the check. I think that is unlikely, since a translator would hardly write one mark on a capital and the other on its own small letter, but the suite has to be run over all of them to confirm it. The non-ASCII test data is written as hex escapes, so it does not depend on how a compiler reads the source file's encoding.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Placeholders.h"
 #include "base/TextId.h"
@@ -29,9 +31,22 @@
     return read.catalog;
 }
 
-// The character after the one "&" of `text` that marks a letter, in lower case for the letters
-// that have one in Latin, Greek and Cyrillic (as the system matches a key to it), or empty when no
-// "&" marks one ("&&" is an ampersand shown).
+// `c` in lower case when it is a capital of Latin from U+00C0 to U+017F, of Greek without tonos or
+// of Cyrillic up to U+042F, else as it is. The dotted capital I of Turkish (U+0130) stays itself: it
+// is another letter there than "I".
+char32_t LowerCase(char32_t c) {
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 a small letter follows its capital, which is even in some runs and odd in others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// The character after the one "&" of `text` that marks a letter, in lower case (as the system
+// matches a key to it), or empty when no "&" marks one ("&&" is an ampersand shown).
 std::string KeyboardLetter(const std::string& text) {
     for (size_t at = text.find('&'); at != std::string::npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
         if (text[at + 1] == '&') continue;
@@ -40,14 +55,36 @@
         if (lead < 0x80) return std::string(1, static_cast<char>(std::tolower(lead)));
         letter = text.substr(at + 1, lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
         if (letter.size() != 2) return letter;
-        char32_t c = (lead & 0x1F) << 6 | (static_cast<unsigned char>(letter[1]) & 0x3F);
-        if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
-            c += 0x20;
-        else if (c >= 0x400 && c <= 0x40F)
-            c += 0x50;
+        const char32_t c = LowerCase((lead & 0x1F) << 6 | (static_cast<unsigned char>(letter[1]) & 0x3F));
         return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
     }
     return {};
+}
+
+// Each text of `windows` that has a keyboard letter in `english` but none in `catalog`, or one that
+// another text of its window has, told with its line. A name that either catalog lacks is passed over.
+std::vector<std::string> KeyboardLetterFaults(const TextCatalog& english, const TextCatalog& catalog,
+                                              const std::map<std::string, std::vector<std::string>>& windows) {
+    std::vector<std::string> faults;
+    for (const auto& [window, names] : windows) {
+        std::map<std::string, std::string> letters;  // letter, the text that has it
+        for (const std::string& name : names) {
+            const CatalogText* original = english.Find(name);
+            const CatalogText* text = catalog.Find(name);
+            if (!original || !text || KeyboardLetter(original->text).empty()) continue;
+            const std::string told = std::to_string(text->line) + ": " + name + " has ";
+            const std::string letter = KeyboardLetter(text->text);
+            if (letter.empty()) {
+                faults.push_back(told + "no keyboard letter");
+                continue;
+            }
+            const auto [other, isNew] = letters.emplace(letter, name);
+            if (!isNew)
+                faults.push_back(told + "the keyboard letter " + letter + " of " + other->second + " in the " +
+                                 window + " window");
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -76,20 +113,20 @@
             EXPECT_TRUE(original.text.empty() || !text->text.empty())
                 << text->line << ": " << text->name << " is empty";
         }
-        for (const auto& [window, names] : Windows) {
-            std::map<std::string, std::string> letters;  // letter, the text that has it
-            for (const std::string& name : names) {
-                const CatalogText* text = catalog.Find(name);
-                if (!text || KeyboardLetter(english.Find(name)->text).empty()) continue;
-                const std::string letter = KeyboardLetter(text->text);
-                EXPECT_FALSE(letter.empty()) << text->line << ": " << name << " has no keyboard letter";
-                const auto [other, isNew] = letters.emplace(letter, name);
-                EXPECT_TRUE(letter.empty() || isNew)
-                    << text->line << ": " << name << " has the keyboard letter " << letter << " of " << other->second
-                    << " in the " << window << " window";
-            }
-        }
+        for (const std::string& fault : KeyboardLetterFaults(english, catalog, Windows)) ADD_FAILURE() << fault;
     }
+}
+
+// The letter a text marks, in lower case however the catalog writes it.
+TEST(LanguageCatalogs, AKeyboardLetterIsReadInLowerCase) {
+    const std::map<std::string, std::string> cases = {
+        {"Exit", ""}, {"Save && exit", ""}, {"Save &", ""}, {"E&xit", "x"}, {"Terms && &Conditions", "c"},
+        {"&\xC3\x96", "\xC3\xB6"}, {"&\xC4\x8C", "\xC4\x8D"}, {"&\xC5\x81", "\xC5\x82"},  // U+00D6, U+010C, U+0141
+        {"&\xC5\xA0", "\xC5\xA1"}, {"&\xC5\xB8", "\xC3\xBF"}, {"&\xC5\xBD", "\xC5\xBE"},  // U+0160, U+0178, U+017D
+        {"&\xCE\x95", "\xCE\xB5"}, {"&\xD0\x84", "\xD1\x94"}, {"&\xD0\x91", "\xD0\xB1"},  // U+0395, U+0404, U+0411
+        {"&\xC4\xB0", "\xC4\xB0"}, {"&\xE3\x81\x82", "\xE3\x81\x82"},  // U+0130 and U+3042 stay
+    };
+    for (const auto& [text, letter] : cases) EXPECT_EQ(KeyboardLetter(text), letter) << text;
 }
 
 // A language file is for the English catalog setup.exe was built with: setup-media's identity
@@ -121,3 +158,20 @@
     }
     EXPECT_EQ(ParseCatalog("One=a\\nb\\\\c\\d\n").catalog.texts.at(0).text, "a\nb\\cd");
 }
+
+// What is wrong with the keyboard letters of a window, at the text's line. Three has no letter in
+// English and Five is not in it, so neither counts; a letter may stand again in another window.
+TEST(LanguageCatalogs, AWrongKeyboardLetterIsToldAtItsLine) {
+    const std::map<std::string, std::vector<std::string>> windows = {{"first", {"One", "Two", "Three"}},
+                                                                     {"second", {"Four", "Five"}}};
+    const TextCatalog english = ParseCatalog("One=&One\nTwo=&Two\nThree=Three\nFour=&Four\n").catalog;
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"One=&A\nTwo=&B\nThree=&A\nFour=&A\n", {}},
+        {"Four=&A\nFive=&A\n", {}},
+        {"One=&A\nTwo=B\n", {"2: Two has no keyboard letter"}},
+        {"One=&A\nTwo=&a\n", {"2: Two has the keyboard letter a of One in the first window"}},
+        {"One=&\xC5\xA0\nTwo=&\xC5\xA1\n", {"2: Two has the keyboard letter \xC5\xA1 of One in the first window"}},
+    };
+    for (const auto& [content, faults] : cases)
+        EXPECT_EQ(KeyboardLetterFaults(english, ParseCatalog(content).catalog, windows), faults) << content;
+}
